The user list test lets wrong lists pass. It reads the accounts from the server but uses just their number, so a list that repeats one account and omits another is accepted if it stays sorted and holds the four expected IDs. Only Bob's full name and comment are checked. After F5 the test looks at the entry count and the cursor but never at the screen, and no case deletes an account. The rows shown should match the server's accounts, both on opening and after F5 following an addition or a deletion, so that a stale or mixed-up list fails.

The first test enumerates the accounts into `all` and never looks at that vector again. What it keeps is `total`, which it compares with `entryCount`. The content of the rows is then judged by `std::is_sorted` and by a loop that looks for ADMIN, BOB, CAROL and ZED. Together these three checks say much less than the test's purpose, which is that the list shows the accounts of the server.

Suppose the server holds ADMIN, BOB, CAROL, GUEST and ZED, and the screen shows ADMIN, BOB, BOB, CAROL and ZED. The count is 5 on both sides, the shown IDs are sorted because `std::is_sorted` accepts equal neighbours, and all four expected IDs are found. Every one of those checks passes although GUEST is missing and BOB appears twice. Comparing the shown IDs with the server's sorted IDs fails at the third element, and gtest prints both vectors.

So I want the expected IDs to come from the server itself and not from a fixed list in the test. A fixed list would have to know which accounts a new domain brings with it, and that is not the business of this test. `ServerIds` enumerates, collects `usri10_name` and sorts the result, so the two vectors can be compared directly. It also expects `all.size()` to equal `total`, so the number of IDs it returns means the same as the `total` the test uses today.

The present enumeration is an `ASSERT_EQ`, which stops the test when the call fails. A function that returns a value cannot use a fatal assertion, so the helper has to use `EXPECT_EQ`. To keep the same strictness, the tests assert `HasFailure()` to be false directly after the call. That also covers a failed `AddNamed`: a fatal failure inside a helper ends just the helper, and until now the test would have gone on with an account missing.

The row check has two weaknesses. It covers only Bob, although the test also gives Carol a full name with an empty comment and Zed both a name and a comment. It also computes `bob` from `std::find` without checking that anything was found. If BOB were missing, `bob` would equal `ids.size()`, and the comparison would read the screen row below the last entry. The resulting message would then be about unrelated cells.

`ShownRow` looks the ID up among the shown IDs and returns an empty string when it is absent, so a missing account reads as missing. `AccountRow` builds the expected text with the widths the present check already uses: 21 cells for the ID, 25 for the full name, and then the comment. The row text stays at 51 cells, which leaves 5 for the comment. "sales" fills them exactly, "last" gets one blank, and Carol's empty comment becomes five blanks. An empty comment that showed a neighbour's text would now be noticed.

After F5 the test calls `NetScreenFill` and checks the entry count, the account under the cursor and the cursor's position. All of these are values in memory. `NetScreenFill` pushes the rows and sets the redraw flag, while the drawing is left to the next run of the window. The cells still hold the old picture at that moment, so reading them straight away would compare the old rows with the new accounts. The window therefore has to run once more before the screen is read, which is also what `NetScreenLoop` does after a refill.

For that run I script a down key before Esc, so that at least one full pass lies between the refill and the end of the run. The cursor checks stay in front of it, because the down key moves the cursor. The first run leaves the cursor on entry 3, the new account pushes it to entry 4, and the down key takes it to entry 5. With ADMIN and the four added accounts there are at least five entries, so the position line should read 5 out of `count + 1`. Aaron's row is expected to have a blank name and comment.

The other change on the server that F5 has to handle is a deletion, and it takes a different path through `NetScreenFill`. The key of the deleted row is no longer found, so the cursor keeps its index as long as the list reaches that far. An addition cannot exercise this, because the cursor's account is still there and is found again. This deserves its own test, since the first one already follows an addition from start to end.

In that test I compute Carol's index from the server's IDs and send that many down keys, so other accounts of the domain do not matter. Without further accounts the IDs are ADMIN, BOB, CAROL and ZED, and Carol's index is 2. After the deletion and F5 the list is ADMIN, BOB and ZED, the cursor is still 2, and the account under it is ZED, which was at `carol + 1` before. The test asserts first that an entry follows Carol, so this index is always valid.

Once the window has run again, the shown IDs must equal those of the server, and Zed's row must still carry Zed's full name and comment. The second check matters because a refill that moved the IDs but left the other columns behind would satisfy a comparison of IDs alone. The cursor is checked before this run, since a down key on the last entry has nowhere to go and its effect there is not the subject of the test.

The sortedness check, the loop over the four IDs and the head and position checks all stay, even where the comparison with the server now implies them, because their messages are more specific. The `<algorithm>` header becomes an explicit include, as the fixture now sorts and searches itself. One assumption remains to be checked: the list should show `usri10_name` exactly as the enumeration returns it. That is probably so, because an account added as "Bob" is already expected on the screen as BOB.

@@ -3,6 +3,9 @@
 // comments, F5 after a change on the server, and a server that does not
 // answer.
 #include "net/net_user_list.h"
+
+#include <algorithm>
+
 #include "platform/embedded/domain_fixture.h"
 #include "ui/boxes_fixture.h"
 #include "ui/list_window_fixture.h"
@@ -43,6 +46,29 @@
       ids.push_back(TrimRight(ScreenText(list.window->listTop + i, 0, 20)));
     return ids;
   }
+  // The user IDs the server has now, in the list's order.
+  std::vector<std::string> ServerIds() {
+    uint32_t read = 0, total = 0;
+    std::vector<USER_INFO_10> all;
+    EXPECT_EQ(NetUserEnum("", 65000, all, read, total), 0u);
+    EXPECT_EQ(all.size(), total);
+    std::vector<std::string> ids;
+    for (const USER_INFO_10& u : all) ids.push_back(u.usri10_name);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The row shown for a user ID, up to the comment's fifth cell; "" when
+  // the list does not show the ID.
+  std::string ShownRow(const std::string& id) {
+    std::vector<std::string> ids = ShownIds();
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return "";
+    return ScreenText(list.window->listTop + static_cast<int>(at - ids.begin()), 0, 51);
+  }
+  // What ShownRow gives for an account with a comment of at most 5 characters.
+  static std::string AccountRow(const std::string& id, const std::string& fullName, const std::string& comment) {
+    return PadRight(id, 21) + PadRight(fullName, 25) + PadRight(comment, 5);
+  }
   NetUserList list;
 };
 
@@ -50,26 +76,28 @@
   AddNamed("zed", "Zed Zulu", "last");
   AddNamed("Bob", "Bob Brown", "sales");
   AddNamed("carol", "Carol Cole", "");
-  uint32_t read = 0, total = 0;
-  std::vector<USER_INFO_10> all;
-  ASSERT_EQ(NetUserEnum("", 65000, all, read, total), 0u);
+  const std::vector<std::string> server = ServerIds();
+  const int count = static_cast<int>(server.size());
+  ASSERT_FALSE(HasFailure());  // the accounts were added and read
 
   NetUserListSetUp(list, "");
   ASSERT_TRUE(NetScreenOpen(list));
   int key = 0;
   SKeys({KEY_DOWN, KEY_DOWN, KEY_ESC});
   RunScripted(list.window, &key);
-  ASSERT_EQ(list.window->entryCount, static_cast<int>(total));
+  ASSERT_EQ(list.window->entryCount, count);
   std::vector<std::string> ids = ShownIds();
+  EXPECT_EQ(ids, server);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   for (const char* id : {"ADMIN", "BOB", "CAROL", "ZED"})
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
   EXPECT_EQ(ScreenText(0, 0, 20), "This Machine  Users ");
   EXPECT_EQ(ScreenText(2, 0, 30), PadRight("UserId", 21) + "Full Name");
-  int bob = static_cast<int>(std::find(ids.begin(), ids.end(), "BOB") - ids.begin());
-  EXPECT_EQ(ScreenText(list.window->listTop + bob, 0, 51), PadRight("BOB", 21) + PadRight("Bob Brown", 25) + "sales");
+  EXPECT_EQ(ShownRow("BOB"), AccountRow("BOB", "Bob Brown", "sales"));
+  EXPECT_EQ(ShownRow("CAROL"), AccountRow("CAROL", "Carol Cole", ""));
+  EXPECT_EQ(ShownRow("ZED"), AccountRow("ZED", "Zed Zulu", "last"));
   EXPECT_EQ(TrimRight(ScreenText(list.window->hBarRow + 1, 60, 19)),
-            "     User:   3/" + std::to_string(total));
+            "     User:   3/" + std::to_string(count));
 
   // A new account on the server sorts in before the cursor's row: after F5
   // the cursor is still on the same account.
@@ -80,9 +108,17 @@
   RunScripted(list.window, &key);
   ASSERT_EQ(list.window->runState, LW_REFILL);
   NetScreenFill(list);
-  EXPECT_EQ(list.window->entryCount, static_cast<int>(total) + 1);
+  EXPECT_EQ(list.window->entryCount, count + 1);
   EXPECT_EQ(list.Current()->usri10_name, before);
   EXPECT_EQ(list.window->cursor, cursor + 1);
+
+  // The next run draws the rows read again.
+  SKeys({KEY_DOWN, KEY_ESC});
+  RunScripted(list.window, &key);
+  EXPECT_EQ(ShownIds(), ServerIds());
+  EXPECT_EQ(ShownRow("AARON"), AccountRow("AARON", "", ""));
+  EXPECT_EQ(TrimRight(ScreenText(list.window->hBarRow + 1, 60, 19)),
+            "     User:   5/" + std::to_string(count + 1));
 }
 
 TEST_F(NetUserListTest, AServerThatDoesNotAnswerIsReportedAndListsNothing) {
@@ -101,4 +137,36 @@
   EXPECT_EQ(list.window->runState, LW_ENDED);
 }
 
+TEST_F(NetUserListTest, F5AfterADeletionDropsTheRowAndKeepsTheCursorsPlace) {
+  AddNamed("bob", "Bob Brown", "sales");
+  AddNamed("carol", "Carol Cole", "");
+  AddNamed("zed", "Zed Zulu", "last");
+  const std::vector<std::string> server = ServerIds();
+  ASSERT_FALSE(HasFailure());  // the accounts were added and read
+  int carol = static_cast<int>(std::find(server.begin(), server.end(), "CAROL") - server.begin());
+  ASSERT_LT(carol + 1, static_cast<int>(server.size()));
+
+  NetUserListSetUp(list, "");
+  ASSERT_TRUE(NetScreenOpen(list));
+  int key = 0;
+  for (int i = 0; i < carol; ++i) SKey(KEY_DOWN);
+  SKey(KEY_ESC);
+  RunScripted(list.window, &key);
+  ASSERT_EQ(list.window->cursor, carol);
+
+  // The account under the cursor goes: the next one takes its place.
+  ASSERT_EQ(a->NetUserDel("", "CAROL"), 0u);
+  SKey(KEY_F5);
+  RunScripted(list.window, &key);
+  ASSERT_EQ(list.window->runState, LW_REFILL);
+  NetScreenFill(list);
+  EXPECT_EQ(list.window->cursor, carol);
+  ASSERT_NE(list.Current(), nullptr);
+  EXPECT_EQ(list.Current()->usri10_name, server[static_cast<size_t>(carol) + 1]);
+  SKeys({KEY_DOWN, KEY_ESC});
+  RunScripted(list.window, &key);
+  EXPECT_EQ(ShownIds(), ServerIds());
+  EXPECT_EQ(ShownRow("ZED"), AccountRow("ZED", "Zed Zulu", "last"));
+}
+
 }  // namespace
